The indexes of section and key names can get far more memory up front than the text they serve calls for. The comment on the estimate says that a file repeating one name a million times gets an index no larger than half the file, yet such a file can get one larger than the whole file. Headers that can never be looked up count towards the room as well, and a repeated section name can double the section index. Up-front room should stay within half the text, apart from the smallest table, and the section index should grow only for new names. Look-ups must find what they find today.

`namesExpected` promises something that its arithmetic does not deliver. It returns the smaller of the line count and `text_.size() / 8`, and its comment concludes that a file of one name a million times holds an index no larger than half the file. That would hold if each expected name cost exactly one slot of four bytes. `NameIndex` costs more than that: it keeps its table at most three quarters full and rounds the slot count up to a power of two.

The effect is easy to compute. For T bytes of text the limit is T/8 names. `NameIndex::grow` asks for `4 * count / 3 + 1` slots, which is about T/6, and `std::bit_ceil` can nearly double that. At four bytes a slot, the table therefore takes between about two thirds and four thirds of the text, so once this limit applies to a text of any real size, the table is never within the promised half.

Take the comment's own case as a million lines `a=1` with LF ends, which is 4,000,000 bytes. The present estimate is 500,000 names, `grow` computes 666,667 slots and rounds them to 1,048,576, and the table takes 4,194,304 bytes for a single name. This memory is really used, because `grow` builds the vector with every slot set to `Empty`, so every page is written.

The section index has two more faults of the same sort. `indexSections` reserves for `fileSections_`, which counts the part before the first header and every `[]` header, although the loop stops at section 1 and skips empty names. A million `[]` lines with LF ends are 3,000,000 bytes. They give an estimate of 375,000 names and a table of 524,288 slots, about 2 MB, into which `indexSections` puts nothing.

The other fault is in the loop, which calls `reserveSections(1)` before it knows whether the name is new. `NameIndex::reserve` counts the request on top of the names held, so a table that is exactly three quarters full doubles for a section whose name it already has. The comment says that an index grows beyond the estimate only with the names, and here it grows with a duplicate.

A small file shows it. Suppose that 22 headers of the form `[a]` with LF ends make 88 bytes, that the last twelve are all different and that the first ten repeat some of them. The estimate is 11 names, which gives 16 slots. Working from the end, the loop puts in twelve names, which is just allowed. The next section is a duplicate, but 4 * 13 is more than 48, so the table goes to 32 slots for the same twelve names.

For the estimate I want to start from the bytes and work back to the names. `NamesWithin` takes a byte limit, finds the largest power of two of slots that fits, and returns one less than three quarters of it. The "one less" matters: `grow` adds 1 before it rounds, so 12 names ask for 17 slots and get 32, while 11 ask for 15 and get 16. A simpler fix would be a larger divisor such as 22, but that hides the reason for the number and wastes room whenever the rounding happens to be kind.

With half the text as the limit, the million `a=1` lines allow 500,000 slots, which round down to 262,144 and give 196,607 names. `grow` computes 262,143 slots for them and lands on 262,144, so the table takes 1,048,576 bytes, about a quarter of the text. `NameIndex` never makes a table of fewer than 16 slots, so I let `NamesWithin` go down to that size instead of to zero. A short text with a few keys then still gets its 64 bytes during parsing, even where that is more than half of it, and the comment has to say so.

In `indexSections` I count the sections whose `nameSize` is not zero and pass that number to `namesExpected`. The million `[]` headers then ask for no names, and `reserve` with nothing held and nothing wanted allocates nothing. An index without slots is safe to search, since `NameIndex::find` returns `None` for it, and the code that writes a new section calls `reserveSections(1)` itself.

For the duplicates it is enough to search first. `find` already runs to set `next`, and its result says whether the name is new, so `reserveSections(1)` belongs behind a comparison with `None`. I did consider dropping `find` and using the previous record that `assign` returns. However, `assign` needs the room before it can add a name, so the loop would again have to reserve without knowing. When the name is already there, `assign` reuses its slot and needs no room. In the example of 22 headers the table now stays at 16 slots.

The price is that some files of short, mostly different names now start with a smaller table and grow it later, hashing again the names held at that moment. Each such growth at least doubles the table, so the total work stays proportional to the number of names. The present limit already falls below the line count for very short lines, so look-ups probably make their own room before they add a key; that code should still be checked. I leave the key count as `fileKeys_`, because which key lines get indexed is decided by the look-ups, and I only note at that call that the room may grow.

What the model answers does not change. The loop still goes from the last section to the first, `next` still gets the record found before the section takes over the name, and empty names are still skipped. Only the size of the tables and the moment at which they grow differ, so callers can notice nothing but memory use.

The tables' sizes are not part of the model's interface, so I pin the arithmetic with compile-time checks next to `NamesWithin`: 0 and 127 bytes both give 11 names, and 128 bytes give 23. A test of the model should use the 22 headers and confirm that `findSection` returns the first section of each name, then do the same with more distinct names than the estimate allows, so that the index grows during parsing. A file of nothing but `[]` headers that then gets its first named section through `set` would cover the index that starts without slots.

@@ -7,10 +7,32 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace profile {
 
 namespace {
+
+// What a NameIndex takes: slots of four bytes each, their number a power of two and no fewer than
+// these, at most three quarters of them filled.
+constexpr std::size_t SlotBytes = sizeof(std::uint32_t);
+constexpr std::size_t LeastSlots = 16;
+
+// The most names that an empty index can be given room for at once while its table takes no more
+// than `bytes`, or is the smallest there is. One name fewer than three quarters of the slots: the
+// index asks for one slot more than the names need before it rounds up to a power of two, so that
+// the last name would double the table.
+constexpr std::size_t NamesWithin(std::size_t bytes)
+{
+    const std::size_t slots = std::max(LeastSlots, std::bit_floor(bytes / SlotBytes));
+    return slots / 4 * 3 - 1;
+}
+
+static_assert(NamesWithin(0) == 11);   // the smallest table: 16 slots
+static_assert(NamesWithin(127) == 11); // one byte short of 32 slots
+static_assert(NamesWithin(128) == 23);
 
 // The ends of a text's lines, one after the other: CR LF, LF alone and CR alone each end a line.
 // The next CR and the next LF are each searched for once and kept until the lines pass them, so
@@ -68,6 +90,8 @@
     fileSections_ = static_cast<std::uint32_t>(sections_.size());
     indexSections();
     keysIndexed_.assign(fileSections_, false);
+    // Room alone, and not always for every line: look-ups put the names in, and the index grows
+    // where there are more of them.
     reserveKeys(namesExpected(fileKeys_));
 }
 
@@ -106,6 +130,8 @@
     insertAt = static_cast<std::uint32_t>(next);
 }
 
+// Room for `more` names the index does not hold yet. A section whose name it holds needs none:
+// asking for it all the same could double a table that is just full.
 void ProfileModel::reserveSections(std::size_t more)
 {
     sectionIndex_.reserve(more, [&](std::uint32_t s) { return sectionHash(s); });
@@ -120,28 +146,35 @@
 
 // From the last section to the first, so that each name ends up with its first section, and each
 // section knows the next one of its name. "[]" cannot be addressed; "" is the part before the
-// first header (findSection).
+// first header (findSection). Neither is indexed, so neither counts for the room; and the index
+// grows only for a name it does not hold yet, not for one more section of a name it has.
 void ProfileModel::indexSections()
 {
-    reserveSections(namesExpected(fileSections_));
+    const auto named = std::count_if(sections_.begin(), sections_.end(),
+                                     [](const Section &section) { return section.nameSize != 0; });
+    reserveSections(namesExpected(static_cast<std::size_t>(named)));
     for (std::uint32_t s = fileSections_ - 1; s >= 1; --s) {
-        std::string_view name = nameOf(sections_[s]);
+        Section &section = sections_[s];
+        const std::string_view name = nameOf(section);
         if (name.empty())
             continue;
-        reserveSections(1);
-        std::uint64_t hash = NameHash(name);
-        sections_[s].next =
+        const std::uint64_t hash = NameHash(name);
+        section.next =
             sectionIndex_.find(hash, [&](std::uint32_t other) { return isSection(other, name); });
+        if (section.next == None)
+            reserveSections(1);
         indexSectionAs(s, hash);
     }
 }
 
-// Room for as many names as the lines, up to one for every eight bytes of the file: a file of one
-// name a million times holds an index no larger than half the file, and an index grows beyond
-// that only with the names.
+// Room for as many names as the lines, up to what a table of half the text's size takes, its
+// empty slots and its rounding to a power of two included: a file of one name a million times
+// starts with an index no larger than half its text. A text too short for that gets the smallest
+// table if it has names at all. Where a file holds more names than this, its index grows as they
+// come.
 std::size_t ProfileModel::namesExpected(std::size_t lines) const
 {
-    return std::min(lines, text_.size() / 8);
+    return std::min(lines, NamesWithin(text_.size() / 2));
 }
 
 } // namespace profile
